The image list tests only ever work with one list, `Icons`. The promise that ids count per list is therefore untested, and so is whether an image held by two lists survives when one of them lets go of it. The C++ calls are only asked about ids the list holds, so nothing says what `getTexture` gives for an id that was removed or never given out.

Please cover two lists living side by side, and the native answers for ids a list does not hold. A missing texture should fail a check rather than crash the test program.

The class promises that ids count up from 1 per list and start again only when that list is cleared. The step table in `IdsCountUpAndAreReusedOnlyAfterClear` exercises the counting, but every script in it talks to `Icons`, and `TearDown` likewise knows only that one object. If the next id were kept in one counter shared by all lists, and `clear` reset it, the table would still pass from its first row to its last.

A concrete case shows the gap. Suppose `Icons` takes `icons/red.png` and `icons/blue.jpg`, and then a second list takes `icons/blue.jpg`. With a counter per list the three inserts return 1, 2 and 1. With a shared counter they would return 1, 2 and 3. Today nothing tells the two apart, because no second list exists. I want a test in which that third insert must return 1.

Textures raise a similar question. Each entry holds a texture handle, and two lists that load the same path probably end up sharing one texture underneath. Clearing or deleting one list must then leave the other list's image usable. So the new test clears `Icons` while `OtherIcons` holds `icons/blue.jpg`, and later deletes `Icons` while both hold `icons/red.png`. After that it reads both textures of `OtherIcons` and expects widths of 16 and 8, which are the widths the fixture images are made with.

The second gap is in the native calls. The test that uses the C++ object asks `getImagePath` and `getTexture` for ids 2 and 3 only, and both are held. The class documents an empty path, a null texture and a false `remove` for an id it does not have. The null texture matters most, because script cannot see it, while C++ code would dereference the pointer.

For ids that are not held I choose -1, 0, 1 and 3 after inserting two images and removing the first. The value -1 is what a failed `insert` returns, so a caller may well pass it on by mistake. The value 0 lies just below the first id, 1 has been removed, and 3 is the next id but has not been given out. An implementation that confused ids with positions would slip on 0, because one image is still in the list at position 0. The loop also checks that `remove` refuses each of these ids, and the count must still be 1 afterwards. After `clear`, id 2 has no texture either, and the next insert returns 1 again.

The existing native test has a weakness of the same sort. It asserts that `getTexture(2)` is not null, but then reads `getTexture(3)->bitmapHeight` without any such check. If the third insert had failed, `getTexture(3)` would be null and the read would most likely take down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` on id 3 before the first size is read turns that into an ordinary failure of one test.

The two-list test is naturally a sequence of scripts and expected results, which is the shape the existing table already has. `Step` and the loop are local to one test body, though, so a second table would need a copy of both. I move them into the fixture as `Step` and `expectSteps`, which takes a `std::initializer_list<Step>`, so the existing rows stay exactly as they are between the new opening and closing lines. This needs the `<initializer_list>` header. One cost is that a mismatch is now reported at the line inside the helper, but the message still carries the script text and the framework names the test, so the failing row remains easy to find.

Finding the C++ object by name is now wanted in three tests, so it becomes a small `imageList` helper around the same `dynamic_cast` and `Sim::findObject`. It returns null for a missing object or one of another class, and each test keeps its own `ASSERT_NE` on the result. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test.

Cleaning up needs some care. The base fixture owns the texture manager, and lists hold textures, so a list should go before `GuiControlsTest::TearDown` runs. I create `OtherIcons` only in the test that needs it, but delete it in the fixture's `TearDown` under the same `isObject` guard as `Icons`. That way it also goes when an assertion ends the test early, and the guard covers the tests that never make it. Creating both lists in `SetUp` would be simpler to read, but it would put an idle object into every other test.

I considered extending the existing table with rows for the second list instead of writing a separate test. That would make its final `"0 "` and `"1"` results harder to follow, and one broken row early on would obscure which promise failed. Separate tests keep the single-list story whole and give each new promise a name of its own. No engine code has to change for any of this, as the new expectations follow from what the class already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -30,19 +31,34 @@
       }
       void TearDown() override
       {
-         runScript("if (isObject(Icons)) Icons.delete();");
+         runScript("if (isObject(Icons)) Icons.delete();"
+                   "if (isObject(OtherIcons)) OtherIcons.delete();");
          GuiControlsTest::TearDown();
+      }
+
+      /// A script to run and the text it must return.
+      struct Step
+      {
+         const char* script;
+         const char* result;
+      };
+      /// Runs the steps in order and checks what each one returns.
+      void expectSteps(std::initializer_list<Step> steps)
+      {
+         for (const Step& step : steps)
+            EXPECT_EQ(runScript(step.script), step.result) << step.script;
+      }
+
+      /// The image list of that name, or null.
+      static GuiImageList* imageList(const char* name)
+      {
+         return dynamic_cast<GuiImageList*>(Sim::findObject(name));
       }
    };
 
    TEST_F(ImageListTest, IdsCountUpAndAreReusedOnlyAfterClear)
    {
-      struct Step
-      {
-         const char* script;
-         const char* result;
-      };
-      const Step steps[] = {
+      expectSteps({
          {"return Icons.insert(\"icons/red.png\");", "1"},
          {"return Icons.insert(\"icons/blue.jpg\");", "2"},
          // The same path twice: two ids, and the look-up finds the first.
@@ -65,9 +81,31 @@
          {"return Icons.clear();", "1"},
          {"return Icons.count() SPC Icons.getImage(2);", "0 "},
          {"return Icons.insert(\"icons/blue.jpg\");", "1"},
-      };
-      for (const Step& step : steps)
-         EXPECT_EQ(runScript(step.script), step.result) << step.script;
+      });
+   }
+
+   /// Two lists at once: each counts and clears for itself, and an image both hold stays with the
+   /// one when the other lets go of it.
+   TEST_F(ImageListTest, ListsKeepTheirOwnIdsAndTextures)
+   {
+      runScript("new GuiImageList(OtherIcons);");
+      expectSteps({
+         {"return Icons.insert(\"icons/red.png\");", "1"},
+         {"return Icons.insert(\"icons/blue.jpg\");", "2"},
+         {"return OtherIcons.insert(\"icons/blue.jpg\");", "1"},
+         {"return OtherIcons.getIndex(\"icons/red.png\");", "-1"},
+         {"return Icons.clear();", "1"},
+         {"return OtherIcons.count() SPC OtherIcons.getImage(1);", "1 icons/blue.jpg"},
+         {"return Icons.insert(\"icons/red.png\");", "1"},
+         {"return OtherIcons.insert(\"icons/red.png\");", "2"},
+      });
+      runScript("Icons.delete();");
+      auto* other = imageList("OtherIcons");
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other->getTexture(1), nullptr);
+      ASSERT_NE(other->getTexture(2), nullptr);
+      EXPECT_EQ(other->getTexture(1)->bitmapWidth, 16u);
+      EXPECT_EQ(other->getTexture(2)->bitmapWidth, 8u);
    }
 
    /// Images cut short or wearing the other format's name: refused without an id, and the list
@@ -91,13 +129,34 @@
    {
       runScript("Icons.insert(\"icons/red.png\"); Icons.insert(\"icons/blue.jpg\"); Icons.remove(1);"
                 "Icons.insert(\"icons/red.png\");");
-      auto* list = dynamic_cast<GuiImageList*>(Sim::findObject("Icons"));
+      auto* list = imageList("Icons");
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->getImagePath(2), std::string("icons/blue.jpg"));
       EXPECT_EQ(list->getImagePath(3), std::string("icons/red.png"));
       // Each entry holds its texture, at the image's size.
       ASSERT_NE(list->getTexture(2), nullptr);
+      ASSERT_NE(list->getTexture(3), nullptr);
       EXPECT_EQ(list->getTexture(2)->bitmapWidth, 16u);
       EXPECT_EQ(list->getTexture(3)->bitmapHeight, 8u);
    }
+
+   TEST_F(ImageListTest, IdsNotHeldGiveNoPathAndNoTexture)
+   {
+      auto* list = imageList("Icons");
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->insert("icons/red.png"), 1);
+      EXPECT_EQ(list->insert("icons/blue.jpg"), 2);
+      EXPECT_TRUE(list->remove(1));
+      // The answer of a failed insert, below the first id, removed, and not given out yet.
+      for (S32 id : {-1, 0, 1, 3})
+      {
+         EXPECT_EQ(list->getImagePath(id), std::string()) << id;
+         EXPECT_EQ(list->getTexture(id), nullptr) << id;
+         EXPECT_FALSE(list->remove(id)) << id;
+      }
+      EXPECT_EQ(list->count(), 1u);
+      list->clear();
+      EXPECT_EQ(list->getTexture(2), nullptr);
+      EXPECT_EQ(list->insert("icons/blue.jpg"), 1);
+   }
 }
